The sprite sheet generator can only write a BMP with 24 bits a pixel. Let the command line optionally ask for 8, 24 or 32 bits, so that the program reading the sheet can be tried on those formats too. Without a choice, the output must stay as it is.

The generator accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit status 2. It then calls `bmp_encode(sheet)`, which leaves the depth at that function's default of 24. The encoder in bmp.h already takes a `bits_per_pixel` argument and writes 8, 24 or 32, so what is missing is a way to pass the choice from the command line.

I make the depth an optional second argument after the output path. Existing calls with only a path keep working, and the build probably makes just such a call. Writing all three depths on each run would create files that nobody asked for. I compare the argument as text with the three accepted values before converting it with `std::stoi`. That way `16`, `24x` and an empty string all get the usage message, and the conversion cannot throw. The check comes before the picture is drawn or the output opened, so a bad depth leaves no file behind.

Today `make_sprite_sheet coin.bmp 8` has an `argc` of 3, so it prints the usage and returns 2. With the change, `depth` is "8" and `bmp_encode` receives 8. `make_sprite_sheet coin.bmp` gives "24", which equals the encoder's default, so its bytes are the same as before. A fourth word on the command line is still refused. The usage text and the comment that documents the command both have to mention the new argument.

An 8-bit picture may hold at most 256 colours. The coin is probably drawn from a handful of fixed colours, well below that limit, but this should be checked. A test should compare the output without a depth to the output with `24`, and read the bits-per-pixel field for each accepted value. `bmp_decode` can check the pixels at 24 and 32, but it returns nothing for 8, so that case needs a check of the header or another reader. A test should also pin down status 2 for `16`.

@@ -7,7 +7,11 @@
 // two different backgrounds (magenta, then teal) to show that every frame
 // takes its own; the coin's golds never use either.
 //
-//   make_sprite_sheet <output.bmp>
+//   make_sprite_sheet <output.bmp> [8|24|32]
+//
+// The number is how many bits a pixel takes in the file, 24 if it is left
+// out. With 8 the colours go into a palette; with 32 each pixel has a fourth
+// byte, always 255.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 #include "bmp.h"
@@ -75,10 +79,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    // Compared as text, so that only the depths bmp_encode knows get through.
+    const std::string depth = argc == 3 ? argv[2] : "24";
+    const bool known_depth = depth == "8" || depth == "24" || depth == "32";
+    if (argc < 2 || argc > 3 || !known_depth) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [8|24|32]\n", argv[0]);
         return 2;
     }
+    const int bits_per_pixel = std::stoi(depth);
     bmp_picture sheet(columns * cell, rows * cell);
     for (int frame = 0; frame < columns * rows; frame++) {
         const bmp_rgb background = backgrounds[(frame / columns) % 2];
@@ -92,7 +100,7 @@
     // take for a finished one.
     const std::string path = argv[1], part = path + ".part";
     std::ofstream out(part, std::ios::binary);
-    out << bmp_encode(sheet);
+    out << bmp_encode(sheet, bits_per_pixel);
     out.close(); // the last bytes reach the disk here, and may not fit
     if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot write %s (is the disk full?)\n", argv[0], argv[1]);
